Several functions in Transform are harder to read than the small jobs they do. The self-or-world branch of Rotate exists twice, and so does the climb to the root. Root and Find cast away const to build their result. Find mixes path splitting with a flag-style child search, GetSiblingIndex scans by hand, and SetParent writes the same guarded division once per axis. Please make these functions say plainly what they do, with each repeated step stated once. Results must stay as they are, including for trailing slashes, zero parent scales and missing names.

The functions concerned all work correctly, so this is a readability change and the main risk is altering a result by accident. What they share is that a small step which deserves a name is written out in place, sometimes more than once. I want each of those steps stated once, as a file-local helper or a standard algorithm, and the member functions reduced to what they decide.

The two Rotate overloads show the problem best. One builds its quaternion from Euler angles, the other from an axis and an angle, and from there on they contain the same branch. For `Space::SELF` they multiply `localRotation` on the right and call `MarkChanged`; otherwise they pass `r * GetRotation()` to `SetRotation`. The comment that explains the multiplication order sits in the first overload alone, so someone reading the second has to know to look there. If one copy were changed and the other forgotten, the overloads would disagree about what a space means.

I move that branch into `RotateBy`, which takes the transform, the quaternion and the space, and the comment moves with it. It needs `localRotation`, `MarkChanged`, `GetRotation` and `SetRotation`, all of which are public, so a free function in the unnamed namespace is enough and the header stays untouched. The early return for a near-zero axis stays in the axis overload, before `glm::normalize` is reached. That matters, because a call with a zero axis must still leave the version counter alone.

The climb to the root is also written twice, in `MarkHierarchyChanged` and in `Root`. They differ in constness: the first increments a counter on the object it reaches, while the second starts from a const `this`. I write the climb once as a template, `RootOf`, which returns the same pointer type that it receives. A non-template version would have to take and return one of the two types, and one caller would then need a cast, which is the very thing I want to get rid of.

That cast is the `const_cast<Transform*>` in `Root` and at the end of `Find`. Both functions are const but return a `Ref<Transform>`, whose pointer constructor wants a mutable object. The handle does not keep the pointer, though: it stores the object's `RefId` and nothing else. `GetRefId` is a const function and `Ref::FromId` builds a handle from an id, so `HandleTo` can produce the same handle from a const pointer without a cast. It also turns a null pointer into a null handle, which suits `Find`.

`Find` does three things in one loop body. It cuts the next name off the path, searches the children with a `next` pointer that serves as a found flag, and works out the remaining path with a conditional on `npos`. I split the first and last of these into `TakeName` and the search into `LivingChildNamed`, which uses `std::find_if`. The loop then reads as a sentence: while there is a current object and some path left, step to the living child with the next name.

With the path "Frame/Sliders/BGM", the present loop finds the slash at position 5, searches for "Frame" and continues with "Sliders/BGM". `TakeName` returns the same "Frame" and removes six characters from the front, which leaves the same "Sliders/BGM". On the last name there is no slash, so it returns "BGM" and empties the view, and the loop ends with the BGM object. If "Sliders" does not exist, the present code returns an empty handle at once. The new loop sets `current` to null, stops on its condition, and `HandleTo` gives the same empty handle.

I considered `std::views::split` for the path and decided against it because of a trailing slash. Today "Frame/" resolves to Frame: after the first name the remaining path is empty and the loop ends. A split view would yield "Frame" followed by an empty name, and the search would then go looking for a child with no name and normally fail. Taking one name at a time keeps the current rule. A leading slash keeps its meaning too, because both versions begin by searching for a child whose name is empty.

`GetSiblingIndex` runs an indexed loop over the parent's children and returns 0 if it never meets the object. I replace the loop with `std::find` and turn the iterator into an index. For C in a list of A, B, C, both forms give 2. The fallback of 0 for an object that is missing from its parent's list stays explicit; without it, the subtraction would give the size of the list, a different number. Handling the root case first also lets the rest of the function stand without nesting. Popup code computes new sibling positions from this value, so the numbers have to match exactly.

In `SetParent`, the local scale that preserves the world scale is a three-argument constructor in which each axis repeats the same test and division. `ScaleUnder` says it once for the whole vector: `glm::equal` marks the axes where the parent's scale is 0, `glm::mix` puts 1 in their place, and a single division follows. Take a world scale of (6, 4, 5) and a parent scale of (2, 0, 1). The present lines give 6 / 2, the untouched 4, and 5 / 1, so (3, 4, 5). The new ones divide by (2, 1, 1) and give (3, 4, 5) as well.

Dividing by 1 is exact in floating point, so an axis with a zero parent scale keeps precisely its world value. Negative zero compares equal to zero in both versions. Without a parent, the present code divides by a vector of ones; I use `worldScale` directly there, which is the same value. The lossy scale of the parent is still read after the object has been relinked and after `SetPosition` and `SetRotation`, so the order of operations in `SetParent` does not move.

`std::find` and `std::find_if` need `<algorithm>`, which I include directly. I keep to the iterator forms of these algorithms rather than their ranges versions, since the shorter spelling gains little here. The child predicate tests `IsDestroyed` before it compares names, as the loop does now, so a destroyed child with a matching name is still passed over in favour of a later living one.

The names and signatures of the members do not change, so callers should notice nothing. Loading animations use the axis form of `Rotate` with the default space, templates go through the Euler setters, and the engine itself calls `MarkHierarchyChanged` on a parent. The helpers are small, and most of them replace work that is already done at the same point, so I expect no meaningful difference in cost.

A test should pin down the edges rather than the obvious paths. For `Find` these are an empty path, a trailing slash, a missing middle name, and a destroyed child standing before a living namesake. For `Rotate` I would check that both overloads agree for the same turn in each space, and that a zero axis leaves `Version` unchanged. For `SetParent`, a parent with one zero axis covers the division, and a null parent should leave the scale equal to the former world scale. For `GetSiblingIndex`, the first, middle and last children are enough.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -56,6 +57,57 @@
     }
     return {NormalizeDegrees(glm::degrees(x)), NormalizeDegrees(glm::degrees(y)), NormalizeDegrees(glm::degrees(z))};
 }
+
+// Turns `t` by `r`. Multiplying on the right turns about the object's own axes; the world branch
+// multiplies on the left.
+void RotateBy(Transform& t, glm::quat r, Space space) {
+    if (space == Space::SELF) {
+        t.localRotation = t.localRotation * r;
+        t.MarkChanged();
+    } else {
+        t.SetRotation(r * t.GetRotation());
+    }
+}
+
+// The top of the tree that `t` belongs to, which is `t` itself when it has no parent. A template,
+// so that a const transform gives a const root and a mutable one gives a root that can be changed.
+template <class T>
+T* RootOf(T* t) {
+    while (T* above = t->ParentPtr()) t = above;
+    return t;
+}
+
+// A handle holds only the object's id, so a const transform can give one without a cast. Null
+// gives a null handle.
+Ref<Transform> HandleTo(const Transform* t) {
+    return t ? Ref<Transform>::FromId(t->GetRefId()) : Ref<Transform>{};
+}
+
+// The first child called `name` that is not destroyed, or null.
+const Transform* LivingChildNamed(const Transform& t, std::string_view name) {
+    const auto& children = t.Children();
+    const auto it = std::find_if(children.begin(), children.end(), [name](const Transform* child) {
+        return !child->IsDestroyed() && child->GetGameObject().name == name;
+    });
+    return it == children.end() ? nullptr : *it;
+}
+
+// Cuts the first name off `path` together with its slash and returns the name: "Frame/BGM" gives
+// "Frame" and leaves "BGM". A trailing slash leaves an empty path, not an empty name.
+std::string_view TakeName(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return name;
+}
+
+// The local scale that gives `worldScale` under a parent of `parentScale`: world scale 6 under a
+// parent of 2 becomes local 3. An axis where the parent's scale is 0 is divided by 1 instead, so
+// it keeps the world value.
+glm::vec3 ScaleUnder(glm::vec3 worldScale, glm::vec3 parentScale) {
+    const glm::bvec3 flat = glm::equal(parentScale, glm::vec3(0.0f));
+    return worldScale / glm::mix(parentScale, glm::vec3(1.0f), flat);
+}
 } // namespace
 
 // A point is scaled first, then rotated, then moved: with scale 2 and position x = 5, local x = 1
@@ -127,27 +179,13 @@
 }
 
 void Transform::Rotate(glm::vec3 eulerDegrees, Space space) {
-    const glm::quat r = FromEuler(eulerDegrees);
-    if (space == Space::SELF) {
-        // Multiplying on the right turns about the object's own axes; the world branch multiplies
-        // on the left.
-        localRotation = localRotation * r;
-        MarkChanged();
-    } else {
-        SetRotation(r * GetRotation());
-    }
+    RotateBy(*this, FromEuler(eulerDegrees), space);
 }
 
 void Transform::Rotate(glm::vec3 axis, float degrees, Space space) {
     // A zero axis cannot be normalized; the call then changes nothing.
     if (glm::length(axis) < 1e-6f) return;
-    const glm::quat r = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-    if (space == Space::SELF) {
-        localRotation = localRotation * r;
-        MarkChanged();
-    } else {
-        SetRotation(r * GetRotation());
-    }
+    RotateBy(*this, glm::angleAxis(glm::radians(degrees), glm::normalize(axis)), space);
 }
 
 void Transform::LookAt(glm::vec3 target, glm::vec3 worldUp) {
@@ -170,15 +208,11 @@
 }
 
 void Transform::MarkHierarchyChanged() {
-    Transform* t = this;
-    while (t->parent) t = t->parent;
-    ++t->hierarchyVersion;
+    ++RootOf(this)->hierarchyVersion;
 }
 
 Ref<Transform> Transform::Root() const {
-    const Transform* t = this;
-    while (t->parent) t = t->parent;
-    return Ref<Transform>(const_cast<Transform*>(t));
+    return HandleTo(RootOf(this));
 }
 
 bool Transform::SetParent(Ref<Transform> newParentRef, bool worldPositionStays) {
@@ -209,12 +243,7 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // World scale 6 under a parent of 2 becomes local 3. An axis where the parent's scale is 0
-        // keeps the world value instead of dividing.
-        const glm::vec3 parentScale = parent ? parent->GetLossyScale() : glm::vec3(1.0f);
-        localScale = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                               parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                               parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        localScale = parent ? ScaleUnder(worldScale, parent->GetLossyScale()) : worldScale;
     }
     MarkChanged();
     engine->NoteStructureChange();
@@ -233,30 +262,15 @@
 // later namesake. An empty path returns this object.
 Ref<Transform> Transform::Find(std::string_view path) const {
     const Transform* current = this;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->children) {
-            if (!child->IsDestroyed() && child->GetGameObject().name == part) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return {};
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return Ref<Transform>(const_cast<Transform*>(current));
+    while (current && !path.empty()) current = LivingChildNamed(*current, TakeName(path));
+    return HandleTo(current);
 }
 
 int Transform::GetSiblingIndex() const {
-    if (parent) {
-        for (std::size_t i = 0; i < parent->children.size(); ++i)
-            if (parent->children[i] == this) return static_cast<int>(i);
-        return 0;
-    }
-    return Engine::Current()->RootIndex(GetGameObject());
+    if (!parent) return Engine::Current()->RootIndex(GetGameObject());
+    const auto& siblings = parent->children;
+    const auto it = std::find(siblings.begin(), siblings.end(), this);
+    return it == siblings.end() ? 0 : static_cast<int>(it - siblings.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
